When a decoded picture does not match the loaded bitmap, the `Differences` text says only which row differs. A shifted row, swapped colour channels and a single wrong pixel all read the same, so a failed test has to be rerun by hand to learn more. The text for that row should also say how many pixels differ, where the first one is, and both of its colours.

The comparison runs one `std::memcmp` over the `3 * width_` colour bytes of each row and returns at the first mismatch with the text "row N differs". By then both rows are at hand, through `Row(y)` and `bmp.Rows[y]`, but the text drops everything except the row number. The tests compare this string with "", so on a failure the string is the main thing the reader gets to see, and it does not separate a conversion error from a misplaced row.

I keep the whole-row `std::memcmp` as the test for equality and look at single pixels only once a row has failed it. Comparing pixel by pixel from the start would give the same answer, but it would slow down every matching row, and some of the test pictures are large. After the failed row comparison, a loop over `width_` compares three bytes at a time, counts the pixels that differ and remembers the first `x`. I report the count as well as the first pixel because one wrong pixel and a completely wrong row point to different faults.

The colours should read as the tests write them, which is 0xRRGGBB, while the rows hold blue, green, red. A small helper, `ColorText`, therefore takes the address of a pixel and writes its bytes from the last to the first, two hex digits each. `std::to_string` would print decimal, which nobody can match against the constants in a test. Two digits for every byte also keep leading zeros, so pure blue reads 0x0000FF. Building the digits by hand needs no further header.

Take a row of two pixels, where the sink holds 0x112233 and 0x445566 and the bitmap has 0x445567 as its second pixel. Today the text for row 0 is "row 0 differs". With the change it is "row 0 differs in 1 of 2 pixels, first at x 1: 0x445566, loaded 0x445567". If red and blue are swapped over a row of three pure red pixels, the text becomes "row 0 differs in 3 of 3 pixels, first at x 0: 0xFF0000, loaded 0x0000FF", which shows the fault at once. The collected colour comes first, and the word "loaded" marks the bitmap's.

The loop cannot end with a count of zero, because it covers exactly the bytes that the row comparison has just found unequal. Filler bytes stay out of it for the same reason. Equal pictures still return "", so the checks that expect an empty string are unaffected, and the text still begins with "row N differs". A test of the helper should pin down a difference in the last pixel of a row, a colour with a zero byte, and a row in which several pixels differ, so that the position is seen to be that of the first.

@@ -36,6 +36,18 @@
     while ((out.size() - rowStart) % 4 != 0) {
         out.push_back(0);
     }
+}
+
+// The pixel at `p` as the tests write colours, 0xRRGGBB. The bytes are stored blue, green, red, so
+// they are taken last to first: 33 22 11 gives "0x112233".
+std::string ColorText(const uint8_t* p) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int i = 2; i >= 0; --i) {
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -206,7 +218,22 @@
         // Compares the 3 * width_ colour bytes only, so filler at the end of the bitmap's rows
         // cannot cause a difference.
         if (std::memcmp(Row(y), bmp.Rows[y], size_t{3} * static_cast<size_t>(width_)) != 0) {
-            return "row " + std::to_string(y) + " differs";
+            // Only a row already known to differ is gone through pixel by pixel, so equal pictures
+            // cost no more than the comparison above.
+            int32_t differing = 0;
+            size_t first = 0;
+            for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
+                if (std::memcmp(Row(y) + 3 * x, bmp.Rows[y] + 3 * x, 3) != 0) {
+                    if (differing == 0) {
+                        first = x;
+                    }
+                    ++differing;
+                }
+            }
+            return "row " + std::to_string(y) + " differs in " + std::to_string(differing) +
+                   " of " + std::to_string(width_) + " pixels, first at x " +
+                   std::to_string(first) + ": " + ColorText(Row(y) + 3 * first) + ", loaded " +
+                   ColorText(bmp.Rows[y] + 3 * first);
         }
     }
     return "";
